When `readHead` turns a block down, the caller gets a bare false. A head that is not yet fully at hand, a block written in another version, a picture over the size limits and plain garbage all look the same, although each calls for a different response from whoever handles the failure.

Please let a caller of `readHead` tell these four cases apart through `errno` after a false result. What is accepted and what is refused must stay exactly as it is, the signature must not change, and a successful read should leave `errno` alone.

`readHead` checks a block's head in stages: whether the header is at hand, its magic and version, the rules between the header's fields, whether the table is at hand, and then each entry. Each stage ends in the same `return false`. The function knows exactly which rule failed at that moment and drops the knowledge, so a caller can only say that the head was bad.

The causes are different in kind. When `size` is below `sizeof h`, or `tableEnd` is greater than `size`, the bytes read so far may be perfectly good and there are simply too few of them. When `h.version` differs from `BlockVersion`, the two sides were probably built apart, and the block may be sound by its own rules. When `PictureLimits::fits` rejects a width and height, the block may be well formed but the picture is too large. The rest is a malformed block. At present the magic and the version share one condition, and the format, size and line layout of an entry share another, so these conditions have to be split before any cause can be reported.

I report the cause through `errno`. An extra out parameter or a result enum would be more explicit, but it would change a declaration that the decoder process and the tests compile against, and they use the function as a plain bool inside larger conditions. Writing a message from here would be worse, because a parser cannot know whether its caller considers the failure worth mentioning. `errno` costs existing callers nothing, and the file already works with POSIX calls that report failure in this way. A small `refuse` helper in the anonymous namespace sets the code and returns false, so each exit stays a single statement.

The four codes are `ENODATA` for too few bytes, `EPROTONOSUPPORT` for another version, `EFBIG` for a picture beyond the limits, and `EBADMSG` for everything else. I keep `EBADMSG` broad on purpose: a wrong magic, contradictory header fields and a misplaced picture all mean that the block is not what it claims to be, and a finer split would give callers nothing to act on. The null `data` check stays joined to the short header check and also reports `ENODATA`, since in both cases there is no complete header to read.

The order of the checks decides the code when several rules fail at once. The magic goes before the version, because a version number means nothing in a block that is not ours. Within an entry, the format and the positive sides go first, then the limits, then the lines and the offset. The separate test for sides below 1 is needed because `fits` also rejects those, and a width of 0 should not be reported as too large. None of this changes the verdict: the split conditions together refuse the same entries as the single condition did.

Two examples show the difference. Take a valid header with `count` 3 and no texts: the header is 32 bytes and an entry is 24, so `tableEnd` is 104. With a `size` of 80, the present code returns false and nothing more; the new code returns false with `ENODATA`, so the caller knows that the head continues past what it passed in. Now take an entry in an accepted format that is 20000 wide and 10 high, where the side limit is 16384. Today it gives the same bare false, and afterwards it gives false with `EFBIG`.

On success the function never touches `errno`, so the value is only meaningful after a false result, as with system calls. `*head` is still written only at the very end, so a refused block leaves the caller's `BlockHead` as it was. The codes are described in a comment above the definition, since that is where the rules themselves are kept.

A test should set `errno` to 0 before each call and pin one case per code, plus an entry with a width of 0 that must give `EBADMSG` and not `EFBIG`. A header with both a wrong magic and a wrong version should give `EBADMSG`, which fixes the order. A valid block read with `errno` preset to some value should return true and leave that value in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 // No picture lies further into a block than this: offsets stay far from overflowing.
 constexpr quint64 MaxOffset = quint64(PictureLimits::MaxFileBytes) * 4;
+
+// Always false, with the reason left in errno for the caller.
+bool refuse(int why)
+{
+    errno = why;
+    return false;
+}
 
 } // namespace
 
@@ -48,25 +56,33 @@
     return e;
 }
 
+// When false, errno says why (when true, it is left as it was):
+//   ENODATA          the head goes on past the bytes at hand;
+//   EPROTONOSUPPORT  a block, but of another version;
+//   EFBIG            a picture beyond PictureLimits;
+//   EBADMSG          anything else: no block, or one that breaks its own rules.
 bool readHead(const uchar* data, qint64 size, BlockHead* head)
 {
     BlockHeader h;
     if (!data || size < qint64(sizeof h))
-        return false;
+        return refuse(ENODATA);
     std::memcpy(&h, data, sizeof h);
-    if (std::memcmp(h.magic, BlockMagic, sizeof h.magic) != 0 || h.version != BlockVersion)
-        return false;
+    // The magic first: the version of something else means nothing.
+    if (std::memcmp(h.magic, BlockMagic, sizeof h.magic) != 0)
+        return refuse(EBADMSG);
+    if (h.version != BlockVersion)
+        return refuse(EPROTONOSUPPORT);
     // A document comes with its page, one of two or more; a refusal with its reason alone.
     const bool byPage = h.document != 0;
     if (h.count > MaxBlockPictures || h.typeBytes > MaxTypeBytes || h.reasonBytes > MaxReasonBytes || h.refused > 1
         || (h.refused && (h.count != 0 || h.reasonBytes == 0 || byPage))
         || (byPage && (h.document < 2 || h.document > MaxBlockPictures || h.held >= h.document || h.count != 1))
         || (!byPage && h.held != 0))
-        return false;
+        return refuse(EBADMSG);
     const qint64 tableStart = qint64(sizeof h) + h.typeBytes + h.reasonBytes;
     const qint64 tableEnd = tableStart + qint64(h.count) * qint64(sizeof(BlockEntry));
     if (tableEnd > size)
-        return false;
+        return refuse(ENODATA);
     BlockHead read;
     read.header = h;
     read.type = reinterpret_cast<const char*>(data + sizeof h);
@@ -76,10 +92,15 @@
     qint64 end = tableEnd;
     for (quint32 i = 0; i < h.count; ++i) {
         const BlockEntry e = read.entry(i);
-        if (!isBlockFormat(e.format) || !PictureLimits::fits(e.width, e.height) || e.bytesPerLine % 4 != 0
-            || qint64(e.bytesPerLine) < qint64(e.width) * 4 || qint64(e.bytesPerLine) > qint64(e.width) * 4 + BlockAlignment
+        // fits() refuses empty pictures too, but those are malformed, not too large.
+        if (!isBlockFormat(e.format) || e.width < 1 || e.height < 1)
+            return refuse(EBADMSG);
+        if (!PictureLimits::fits(e.width, e.height))
+            return refuse(EFBIG);
+        if (e.bytesPerLine % 4 != 0 || qint64(e.bytesPerLine) < qint64(e.width) * 4
+            || qint64(e.bytesPerLine) > qint64(e.width) * 4 + BlockAlignment
             || e.offset % BlockAlignment != 0 || e.offset < quint64(end) || e.offset > MaxOffset)
-            return false;
+            return refuse(EBADMSG);
         end = qint64(e.offset) + qint64(e.bytesPerLine) * e.height;
     }
     read.end = end;
